Configuring the central server signs the current account out whenever the new address differs in text from the stored one, even if it only writes the host in other letter case or spells out the scheme's default port. Keep the session open in those cases, because the user is still on the same server and has no reason to sign in again. Moving to another server must still end the session, and the address must still be stored as given.

ConfigureServer decides whether to drop the session with `url != server_url_ && account_`, a comparison of raw text. The reason for dropping it is sound: a token obtained from one server must not stay in use with another. But text is a stricter test than that reason needs. Host names ignore letter case, and a missing port means the scheme's default, so two different strings can name one server. Someone who re-enters the current address with such a difference loses the session for nothing.

Suppose `server_url_` is "http://localhost" with an account signed in, and ConfigureServer receives "http://localhost:80". Today the strings differ, so `account_` is reset and the workspace becomes a guest's. With the new comparison both addresses reduce to "http://localhost:80", so the account and its token stay. If the call passes "http://localhost:8080" instead, the reduced forms differ in the port and the session ends, as it does now. In both cases `server_url_` takes the new text and `server_configured_` becomes true.

I could normalise the address before storing it, which would keep the plain string comparison. However, ServerURL would then answer something other than what was configured, and the session route passes that value on in its output. The start-up address would also need the same treatment to compare equal. Reducing both addresses only for the comparison leaves the stored text alone. The URL parser already lower-cases the scheme, and HostPort fills in the default port, so only the host's letter case is left to handle. I don't want to go further and treat "localhost" and "127.0.0.1" as one server, because they can reach different listeners.

The stored side needs care, because the start-up address is trimmed but not validated. It may carry a path or fail to parse, and reducing it to scheme, host and port would hide that difference. So an address that validateServerURL refuses stands for itself as written. A stored "https://localhost/api" therefore does not match a configured "https://localhost", and the session ends as it does today. Identical texts always reduce to the same value, so configuring the very same address again still keeps the session. The comparison has to stay under the write lock, since it reads `server_url_` and `account_`, and it must run before `url` is moved from. Testing `account_` first also spares a guest workspace the parsing.

A test should open a session and configure the same server with the host in upper case, then with the default port written out. After each call it should check that IsGuest is false, that the token from UpdateIdentity is unchanged and that ServerURL returns the new spelling. Other cases should change the host, the port and the scheme in turn, and expect a guest after each. One more should start from an address with a path and check that configuring the same host without it still signs the account out.

@@ -50,6 +50,25 @@
   if (u->scheme == "http" && (host == "localhost" || host == "127.0.0.1" || host == "::1")) return base::Ok();
   return base::Fail(ErrHTTPSRequired());
 }
+
+namespace {
+
+// What tells one server from another: scheme, lower-cased host and port, the scheme's default port
+// filled in when none is written. An address that validateServerURL refuses stands for itself as
+// written; the start-up address can be one, and reducing it would hide, say, its path.
+std::string serverKey(std::string_view address) {
+  const auto u = net::ParseURL(address);
+  if (!u || !validateServerURL(address)) return std::string(address);
+  return u->scheme + "://" + base::ToLowerASCII(u->HostPort());
+}
+
+// True when both addresses name the same server, however each is spelled. Names are not resolved:
+// "localhost" and "127.0.0.1" count as two servers.
+bool sameServer(std::string_view a, std::string_view b) {
+  return a == b || serverKey(a) == serverKey(b);
+}
+
+}  // namespace
 
 AccountManager::AccountManager(std::string server_url, std::string machine_id, std::shared_ptr<net::HttpClient> client,
                                bool server_configured)
@@ -79,9 +98,10 @@
   // and the session as they were.
   QV_TRY(validateServerURL(url));
   base::WriterLock lock(mu_);
-  // Without this, a token obtained under the old address would stay in use with the new one. The
-  // comparison is by exact text and must precede the move below.
-  if (url != server_url_ && account_) account_.reset();
+  // Without this, a token obtained from the old server would stay in use with the new one. Another
+  // spelling of the same server keeps the session, while the new text is stored in either case. The
+  // comparison must precede the move below.
+  if (account_ && !sameServer(url, server_url_)) account_.reset();
   server_url_ = std::move(url);
   server_configured_ = true;
   return base::Ok();
